When the transmission log's last line has no line feed, for instance because the machine went down in the middle of a write, the next record is glued onto that fragment and both become unreadable. A new line should begin on a line of its own in that case, leaving the fragment as it is. A log that may be written but not read must still open and take lines as today.

append() builds its text as `line + '\n'` and so assumes that whatever is already in the file ends with a line feed. Nothing in that construction checks the assumption. open() takes the file with O_WRONLY | O_APPEND, so the descriptor could not even be used to look at how the file ends. If an earlier write was interrupted, or another program saved the file without a final line feed, the next record continues the broken line. The log's fields are separated by tabs, so a reader then gets one line with too many fields, and a good record is lost along with the bad one.

For example, suppose the file ends with the bytes `cycle 3` and no line feed, and append() is given `X`. At present the file then ends with `cycle 3X` and a line feed. With the change, the text written is a line feed, `X` and a line feed, so `cycle 3` stays on its own line and `X` follows on the next. If the file already ends in a line feed, or is empty, the text is still `X` and a line feed, exactly as now.

I could repair the file once in open(), but that would write to the log before there is anything to record, and it would miss a fragment that appears while the log is open. Checking in append() covers both situations and needs no extra state in the class. Putting the missing line feed at the front of the same string also keeps it in the same write as the record. The failure path further down should then treat both as one unit, but I still have to check that it measures the start of the line from what was written and not from `line`. I do not want to delete the fragment, because it may still tell the operator when the last keying began.

Reading the last byte needs a descriptor that can read, so open() asks for O_RDWR first. A log whose permissions allow writing only would then be refused with EACCES, although it opens today, so in that case open() tries again with O_WRONLY. On such a descriptor pread() fails, the file counts as ending properly, and lines go in as they do now. The other flags and the 0644 mode stay the same, and a failure is still reported from errno after the last attempt. pread() leaves the file offset alone, which matters if later code asks for the current position. The cost is one fstat() and one pread() per line, which is negligible for a log that gets a line per transmission or event.

A test should write a file without a final line feed, open it, append two lines and expect the fragment and both lines on three separate lines, with no blank line between them. Further cases are an empty file and one that ends in a line feed, neither of which may gain an extra line feed. A file with mode 0200 should still open and accept a line, though that case proves nothing when the tests run as root.

@@ -131,8 +131,13 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         return failed(std::string("not a regular file but ") + kindOfFile(info.st_mode));
     }
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    // For reading too, so that append() can see how the file ends; a file that may only be
+    // written is a log all the same.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    }
     if (fd < 0) {
         return failed(std::strerror(errno));
     }
@@ -144,11 +149,28 @@
     return {};
 }
 
+namespace {
+
+// Whether the file's last line lacks its line feed (a crash in the middle of a write, or an
+// editor that left it out). A file that cannot be read counts as ending properly.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 Result<> TransmissionLogFile::append(const std::string& line) {
     if (fd_ < 0) {
         return fail("The transmission log is not open");
     }
-    const std::string text = line + '\n';
+    // An unfinished last line is ended first, in the same write, so this one does not run on
+    // from it.
+    const std::string text = (endsInsideLine(fd_) ? "\n" : "") + line + '\n';
     std::size_t written = 0;
     off_t lineStart = -1;
     int errorNumber = 0;
